The test that checks the program's pictures load without any image plugin passes even when the system's list of mapped files cannot be read. In that case it has checked nothing about plugins, yet it reports success. It should say openly that the plugin question could not be answered, while still requiring both pictures to load, so that a green result can be trusted.

`Mapped` looks for a path fragment in `/proc/self/maps` and returns a plain `bool`. When the stream does not open, the first `std::getline` fails, the loop body never runs and the function returns false. The comment above it states this openly. So false has two meanings: the list was read and holds no such path, or there was no list to read. `AreReadWithoutAnyImagePlugin` cannot tell them apart, and its final `EXPECT_FALSE` accepts both.

Take an environment without `/proc`, such as a bare chroot. Under the present code the first `Mapped("/imageformats/")` gives false, so the test does not step aside. The background and the logo load, the second call gives false again, and the test passes, even if a plugin was loaded in between. With the new code the first call gives `std::nullopt`, both loads are still asserted, and the test then ends as skipped with the reason that the list cannot be read. Where the list is readable and has a line containing `/imageformats/` before the loads, both versions skip at once with the existing message.

The cause is the return type, so I change that to `std::optional<bool>` and leave the search itself alone. Testing only whether the stream opened would miss a file that opens but yields no data. I therefore record whether at least one line was read. A running process always has something mapped, so an empty list can only mean that it was not readable. A separate check for the file in the test body would be an alternative, but it would open the list once more and leave `Mapped` with its ambiguous false for the next test that uses it.

The order inside the test matters. Skipping as soon as the answer is unknown would drop the two `ASSERT_TRUE` checks on `LoadImageResource`, which are meaningful without any list. I therefore keep the early skip only for a plugin that is already mapped, and place the skip for an unreadable list after the loads. A picture that fails to load is then still a failure in such an environment. I prefer a skip to a failure for the missing list, because it is a property of the environment and says nothing about the decoder.

One case remains: the list is readable before the loads but not after them. Comparing the second answer with false through `EXPECT_EQ` makes an empty optional fail, which is right, because the test has just seen that the list is available. On an ordinary Linux system the outcome stays as it is: no matching line before or after the loads passes, and a match that appears after them fails. No extra test is needed, since this test is itself what pins the behaviour down. Because `Mapped` now names `std::optional` in its signature, I include `<optional>` directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -183,29 +184,39 @@
     EXPECT_EQ(logo.height, 18u);
 }
 
-// Searches Linux's list of the files mapped into this process for a part of a path. If the list
-// cannot be opened, the loop is not entered and the answer is false.
-bool Mapped(std::string_view library) {
+// Searches Linux's list of the files mapped into this process for a part of a path. None when the
+// list cannot be read, because that says nothing about what is loaded.
+std::optional<bool> Mapped(std::string_view library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    // A running process always has something mapped, so a list without lines was not readable.
+    bool readable = false;
     while (std::getline(maps, line)) {
+        readable = true;
         if (line.find(library) != std::string::npos)
             return true;
     }
+    if (!readable)
+        return std::nullopt;
     return false;
 }
 
 TEST_F(ProgramPictures, AreReadWithoutAnyImagePlugin) {
+    const std::optional<bool> before = Mapped("/imageformats/");
     // A plugin loaded by an earlier test can stay mapped, and the final check would then blame
     // this one, so the test steps aside.
-    if (Mapped("/imageformats/"))
+    if (before.value_or(false))
         GTEST_SKIP() << "an earlier test of this process loaded one";
     LoadedImage background;
     LoadedImage logo;
     ASSERT_TRUE(LoadImageResource(source, IDR_JPG_BACKGROUND, RESOURCE_TYPE_JPG, background));
     ASSERT_TRUE(LoadImageResource(source, IDR_PNG_LOGO, RESOURCE_TYPE_PNG, logo));
-    // Each one costs the start-up a library load, its relocations and its set-up.
-    EXPECT_FALSE(Mapped("/imageformats/"));
+    // The pictures have to load in any case; only the question about plugins stays open.
+    if (!before.has_value())
+        GTEST_SKIP() << "the list of mapped files cannot be read";
+    // Each one costs the start-up a library load, its relocations and its set-up. The list was
+    // readable before the loads, so having no answer now is a failure too.
+    EXPECT_EQ(Mapped("/imageformats/"), false);
 }
 
 TEST_F(ProgramPictures, MissingIdGivesFalseAndNoSize) {
